`CIcalTextWriter::Text` is meant to write simple values directly and to build a libical property only for values that need one. Today a single accented letter, any non-Latin script or a colon is enough to lose that shortcut. Titles such as "Café 10:30" therefore take the slow route, although libical should write them unchanged. Short values made of well-formed UTF-8, with colons allowed, should be written directly as well. The exported text must stay byte for byte what libical produces, and malformed UTF-8 must still be left to libical.

The shortcut in `Text` depends on `IsPlain`, which walks the value one `char` at a time. It accepts ASCII letters, digits and a fixed string of punctuation, and it returns false for anything else. A byte of a multi-byte UTF-8 character is neither a letter by those comparisons nor a member of the punctuation string, so one such character makes the whole value fail. The colon fails for a simpler reason, which is that it is missing from the string.

Nothing is wrong with the output today, because a value that fails `IsPlain` goes to `Property(make(utf8.constData()))` and libical writes it. What is lost is the purpose of the writer, which is to avoid building a property for each line. For a calendar in German, French or Japanese, many summaries and locations probably contain at least one byte above 0x7F, so those users get little from the shortcut.

Take "Café 10:30" with `icalproperty_new_summary`. In UTF-8 it is 11 bytes, because the é is the pair C3 A9. The present loop accepts "Caf", reaches C3, finds no match in the punctuation string and returns false, so a property is built. Under the new loop, C3 A9 is recognised as one two-byte character, the colon is an accepted mark, and `IsPlain` returns true. With the prefix "SUMMARY:" the line has 19 bytes before its line ending, which is far below `kPlainLineMax`, so it no longer needs a property.

The simplest way to widen `IsPlain` would be to accept any byte from 0x80 upwards. I do not want that, because it would also let through stray continuation bytes and truncated characters, and I have no reason to promise what every libical version does with those. A strict check costs a few comparisons per character and keeps the claim small: only well-formed characters are written directly, and libical decides about the rest.

The check goes into a helper, `MultiByteLength`, which returns the length of the character at a position, or 0 when there is no acceptable one. The lead byte gives the length, and it also narrows the range of the second byte in a few cases. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points past U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch, so they yield 0.

I make one exclusion that well-formedness alone does not require. The code points U+0080 to U+009F are control characters, and a library may reasonably treat controls specially. After C2 the second byte therefore has to be at least A0, which sends those characters to libical as before. They hardly occur in real titles, so nothing useful is given up.

The end of the buffer needs care, because the helper looks ahead. It compares `end - p` with the length before it reads the second byte, so a value that stops in the middle of a character is refused without a read past its end. For "Caf" followed by a lone C3, one byte remains where two are needed, the helper returns 0, and the value goes through `Property` just as it does now. An embedded NUL is still refused: `IsPlain` tests for zero before it calls `strchr`, and zero is no valid lead byte either.

The second question is how I know that libical writes these characters unchanged. The present code answers this for punctuation by assertion, in a comment, while the form of the line is learnt from a sample property. I prefer to extend the learning. Once `LearnPrefix` has found the prefix of a kind, `WritesPlainText` serialises two more samples of the same kind and requires each line to be exactly the prefix, the value and the line ending. One sample holds every accepted mark, and the other holds two-, three- and four-byte characters close to the ends of their ranges.

If either sample comes back changed, `entry.form.known` stays false and `Text` sends that kind through libical every time. That is the safe direction, since speed is lost but the text is still libical's own. It also makes the check specific to each `TextMaker`, which matters because a kind with a different value type could follow different rules. The cost is two extra properties when a writer first meets a kind of text.

I considered learning the prefix from the wide sample alone, instead of from "Sample" first. Keeping the short sample leaves `LearnPrefix` with the same contract for times and texts, and it lets the wide samples be compared with a prefix that is already established. The marks sample takes its middle from `kPlainMarks`, the same string that `IsPlain` searches. A mark added there later is therefore tested against libical without anyone having to remember a second list.

Both the prefix and the sample check need the same sequence: serialise, free the property, copy the text and free it. I move that sequence out of `LearnPrefix` into `Serialised`. When libical gives no text, `Serialised` returns an empty array. `LearnPrefix` then finds no matching tail and returns false, which is the result it gives now for a null pointer, so times are learnt as before.

The length limit needs no new arithmetic, but it deserves a comment now that characters and bytes can differ. The condition in `Text` adds `utf8.size()` to the prefix size, and that is a count of bytes, the same unit as the 75 octets at which libical folds. With "SUMMARY:", 31 two-byte letters give 70 bytes and still qualify, while 32 give 72 and go to libical. The samples are at most 21 bytes long, so they stay well clear of folding for ordinary property names.

I leave values that need escaping alone. A comma, a semicolon, a backslash or a newline still makes `IsPlain` return false, so "Lunch, Café" goes through a property before and after. Reproducing the escaping would mean copying libical's rules into this code, and the writer's header says that such values go through libical. The time zone export uses the writer for its `Begin`, `Time`, `Property` and `End` calls, none of which depends on `IsPlain`.

A test should compare `Text` with the serialised libical property for the same maker and value, and demand equal bytes. Useful values are "Café 10:30", a title in a three-byte script, an emoji, and two-byte text just below and just above the 70-byte limit. A value with a comma, a truncated character and an overlong sequence such as C0 AF should be compared too, since they must keep giving libical's text. Such a comparison pins down the output but not the route taken, so proving that the shortcut is used would need a `TextMaker` that counts its calls.

@@ -6,7 +6,17 @@
 
 namespace {
 // Lines libical could fold are left to it: well short of the 75 octets it folds at.
+// Octets, not characters: a character beyond ASCII counts with each of its bytes.
 constexpr qsizetype kPlainLineMax = 70;
+
+// The ASCII besides letters and digits that plain text may hold.
+constexpr char kPlainMarks[] = " .-_@/'()!?&+*#=%~:";
+
+// Characters of two, three and four bytes, from near both ends of each range:
+// U+00A0, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD.
+constexpr char kMultiByteSample[] = "\xC2\xA0\xDF\xBF"
+                                    "\xE0\xA0\x80\xEF\xBF\xBD"
+                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
 
 char *Digits(char *p, int value, int count)
 {
@@ -36,31 +46,96 @@
     return p - buf;
 }
 
-// Text libical writes as it stands: printable ASCII it never escapes.
+// The length of the UTF-8 character beyond ASCII that starts at p; 0 when the bytes before end
+// do not hold a well-formed one, or hold a control character (U+0080 to U+009F).
+qsizetype MultiByteLength(const char *p, const char *end)
+{
+    const auto byte = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    qsizetype length = 0;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the controls
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - p < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Text libical writes as it stands: printable ASCII it never escapes, and well-formed UTF-8
+// beyond ASCII. WritesPlainText checks this with libical for each kind.
 bool IsPlain(const QByteArray &text)
 {
-    for (const char c : text) {
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char c = *p;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter && (c == 0 || !std::strchr(" .-_@/'()!?&+*#=%~", c)))
+        if (letter || (c != 0 && std::strchr(kPlainMarks, c))) {
+            ++p;
+            continue;
+        }
+        const qsizetype length = MultiByteLength(p, end);
+        if (length == 0)
             return false;
+        p += length;
     }
     return true;
+}
+
+// The property as libical writes it, empty when it gives no text; the property is freed.
+QByteArray Serialised(icalproperty *p)
+{
+    char *text = icalproperty_as_ical_string_r(p);
+    icalproperty_free(p);
+    const QByteArray line(text);
+    free(text);
+    return line;
 }
 
 // The serialised property with the sample value removed from its end; false when the line does
 // not end in the value as expected (then the kind always goes through libical).
 bool LearnPrefix(icalproperty *sample, const QByteArray &value, QByteArray &prefix)
 {
-    char *text = icalproperty_as_ical_string_r(sample);
-    icalproperty_free(sample);
-    if (!text)
-        return false;
-    const QByteArray line(text);
-    free(text);
+    const QByteArray line = Serialised(sample);
     const QByteArray tail = value + "\r\n";
     if (!line.endsWith(tail) || line.size() - tail.size() >= kPlainLineMax || line.count("\r\n") != 1)
         return false;
     prefix = line.left(line.size() - tail.size());
+    return true;
+}
+
+// Whether libical writes what IsPlain lets through unchanged after the learnt prefix; false
+// when it alters a sample (then the kind always goes through libical).
+bool WritesPlainText(CIcalTextWriter::TextMaker make, const QByteArray &prefix)
+{
+    const QByteArray marks = QByteArray("a") + kPlainMarks + "z";
+    const QByteArray multiByte(kMultiByteSample);
+    for (const QByteArray &value : {marks, multiByte}) {
+        const QByteArray expected = prefix + value + "\r\n";
+        if (Serialised(make(value.constData())) != expected)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -135,7 +210,8 @@
             return e.form;
     TextEntry entry;
     entry.make = make;
-    entry.form.known = LearnPrefix(make("Sample"), "Sample", entry.form.prefix);
+    entry.form.known = LearnPrefix(make("Sample"), "Sample", entry.form.prefix)
+                       && WritesPlainText(make, entry.form.prefix);
     m_textForms.push_back(entry);
     return m_textForms.back().form;
 }
@@ -159,6 +235,7 @@
 void CIcalTextWriter::Text(TextMaker make, const QByteArray &utf8)
 {
     const Form &form = TextForm(make);
+    // Text to escape or fold, controls, malformed UTF-8: libical's own text decides.
     if (!form.known || utf8.isEmpty() || form.prefix.size() + utf8.size() > kPlainLineMax || !IsPlain(utf8)) {
         Property(make(utf8.constData()));
         return;
